The main window tests hand the tray icon only four mouse messages, and only under the settings the main window gives it. Moves, presses and the middle button are untested, and so are the other values of RestoreOn and PopupMenuOn. Please cover every mouse message the icon reports, both under the main window's own settings and under each value of RestoreOn and of PopupMenuOn. Also check that minimising hides the window only when Hide is set and the icon is shown. A mistake here can leave a user with a window that will not come back, so the checks matter.

The mouse test for the icon walks a small table of messages and expectations. The table holds kLeftDoubleClick, kRightDoubleClick, kRightUp and kLeftUp. For each row the loop calls DoMessage, compares !Away() with the expected restore, compares the visibility of TrayMenu with the expected menu, and hides the menu again. That is sound for those four messages, but TrayMouseMessage has ten values. kMove, the three presses, kMiddleUp and kMiddleDoubleClick are never handed to the icon.

The gap matters because the missing rows are the ones where nothing should happen. If a plain move over the icon restored the window, or a middle click opened the menu, the present table would still pass. A test that shows what the icon ignores is as useful as one that shows what it answers.

The second gap is in the settings. TTrayIcon exposes RestoreOn and PopupMenuOn, each a TTrayIconMessage with nine values, and the table exercises whatever the main window has put there. The four rows show what that must be: kLeftUp restores while kRightUp does not, and kRightUp opens the menu while kLeftUp does not. By the descriptions in the enumeration, only imLeftClickUp and imRightClickUp fit. The other values are not exercised through the icon by this table.

The third gap is Hide. The header says that minimising also removes the taskbar entry when Hide is set, and only while the icon is shown in a notification area. The test just before the place where I add the new cases ends by checking that the window stays visible as its own way back. That is the case of a desktop without an area. Nothing in those lines sets Hide to false, or takes the icon away while the desktop does have an area.

I complete the existing table first, since it already states what the main window promises. The six missing messages go in with both expectations false, and they go before kLeftUp. The order is important: kLeftUp restores the window, so any row after it would find the window already back and would report a restore that it did not cause. Keeping kLeftUp last also keeps the check after the loop, that the window is no longer minimised, meaningful.

For the settings I want a separate test. Adding two setting columns to the present table would mix two questions: what the main window chooses, and what each choice means. The first should stay readable as a short list of user-visible behaviour. The second is a mapping from each TTrayIconMessage value to the messages it selects, so its table has one row per setting with the list of selected messages. Everything outside that list must do nothing.

An alternative is to call TrayMessageSelects directly, since the header declares it. It would be shorter, but it would only check the mapping. It would not notice if DoMessage read the wrong property, or answered RestoreOn with the menu. This fixture has a real main window, a real menu and a replaceable view of the notification area, so going through DoMessage checks the whole path at little extra cost.

Both tests need the same step: send a message, note whether the window came back and whether the menu opened, then close the menu. I put that in a fixture helper, Mouse, which returns the two facts in a small Outcome struct, and the existing loop uses it too. The comparisons in that loop keep their meaning and their message number on failure. A second helper, MouseWith, puts the window in the tray, sets the two properties and then calls Mouse.

MouseWith must not minimise blindly. Calling showMinimized on a window that is hidden but already minimised makes Qt show it again, probably without the state change that leads to the tray. So the helper minimises only when the window is not Away, and then expects that it is not visible. That expectation gives every pair the same starting point, and it fails where the set-up went wrong instead of producing a puzzling result further on.

In the settings test each value is tried twice per message: once as RestoreOn with PopupMenuOn at imNone, and once the other way round. Setting the other property to imNone isolates the one being tried, so any unexpected effect is clearly a mistake. I leave out the combination where both properties select the same message. The header does not say plainly what should happen then, and I do not want a test to settle that by accident.

Take kRightDoubleClick as an example. The present table expects it to give no restore and no menu, and that expectation stays for the main window's own settings. With RestoreOn at imRightDoubleClick and PopupMenuOn at imNone, the new test expects restored to be true and menu to be false. With the two values swapped it expects restored false and menu true. If one of these fails, the trace reads "setting 7, message 6". Now take kMiddleUp: today it is never sent at all. It will be expected to do nothing under the main window's settings, and to act under imClick and imMouseUp, which the enumeration describes as a release of any button.

For Hide, a table of the four combinations of Hide and the icon's visibility is small enough to be complete. With the icon shown and Hide false, minimising must leave isVisible true and Away true, which together mean minimised with a taskbar entry. With Hide true and the icon taken away by SetVisible(false), the outcome must be the same, because hiding the window then would leave no way back to it. Only the row with both true expects isVisible to be false. I place that row last, so it also shows that SetVisible(true) brings the icon back into play after it was off.

Between those rows I bring the window back with showNormal and not with the icon's own Restore. Restore is described as bringing the window back from the notification area, and in three of the four rows the window never went there. Using the plain Qt call keeps the test about minimising. I also check IconShown in each row, because it is the condition on which the hiding depends.

The rest is small. std::find needs the algorithm header, and a short alias for TTrayIconMessage keeps the settings table readable beside the existing alias M. The opening comment should mention the icon's settings, since the file will now cover them. Nine settings, ten messages and two properties give 180 calls of DoMessage, but the window has to be minimised again only after a restore, so the cost should stay low. Only the tests change, and the expectations come from the header descriptions and the checks already present.

@@ -1,6 +1,7 @@
-// The main window's tray icon and tray menu, and the commands that open the
-// Catalogue and the About box. The offscreen platform has no notification
-// area; tests that need one switch the icon's view of the desktop.
+// The main window's tray icon, its mouse and minimising settings, the tray
+// menu, and the commands that open the Catalogue and the About box. The
+// offscreen platform has no notification area; tests that need one switch
+// the icon's view of the desktop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
 
 using testing::AppHarness;
 using M = TrayMouseMessage;
+using On = TTrayIconMessage;
+
+// Every message the icon reports of the mouse.
+constexpr M kEveryMessage[] = {
+    M::kMove,
+    M::kLeftDown,   M::kLeftUp,   M::kLeftDoubleClick,
+    M::kRightDown,  M::kRightUp,  M::kRightDoubleClick,
+    M::kMiddleDown, M::kMiddleUp, M::kMiddleDoubleClick,
+};
 
 class MainFormTrayTest : public ::testing::Test {
  protected:
@@ -43,6 +54,29 @@
   }
   // The window is out of sight: minimised, and hidden when in the tray.
   bool Away() { return h.Main().isMinimized() || !h.Main().isVisible(); }
+
+  // What a mouse message on the icon did.
+  struct Outcome {
+    bool restored;
+    bool menu;
+  };
+  // Hands the icon one mouse message; a menu it opens is closed again.
+  Outcome Mouse(M message) {
+    TMainForm& main = h.Main();
+    main.tray->DoMessage(message);
+    const Outcome outcome{!Away(), main.TrayMenu->isVisible()};
+    main.TrayMenu->hide();
+    return outcome;
+  }
+  // The same with the window in the tray and the icon's settings as given.
+  Outcome MouseWith(On restore_on, On menu_on, M message) {
+    TMainForm& main = h.Main();
+    if (!Away()) Minimise();
+    EXPECT_FALSE(main.isVisible());
+    main.tray->RestoreOn = restore_on;
+    main.tray->PopupMenuOn = menu_on;
+    return Mouse(message);
+  }
 
   AppHarness h;
 };
@@ -61,14 +95,18 @@
       {M::kLeftDoubleClick, false, false},
       {M::kRightDoubleClick, false, false},
       {M::kRightUp, false, true},
-      {M::kLeftUp, true, false},
+      {M::kMove, false, false},
+      {M::kLeftDown, false, false},
+      {M::kRightDown, false, false},
+      {M::kMiddleDown, false, false},
+      {M::kMiddleUp, false, false},
+      {M::kMiddleDoubleClick, false, false},
+      {M::kLeftUp, true, false},  // last: the others need the window away
   };
   for (const Case& c : cases) {
-    main.tray->DoMessage(c.message);
-    EXPECT_EQ(!Away(), c.restored) << static_cast<int>(c.message);
-    EXPECT_EQ(main.TrayMenu->isVisible(), c.menu)
-        << static_cast<int>(c.message);
-    main.TrayMenu->hide();
+    const Outcome outcome = Mouse(c.message);
+    EXPECT_EQ(outcome.restored, c.restored) << static_cast<int>(c.message);
+    EXPECT_EQ(outcome.menu, c.menu) << static_cast<int>(c.message);
   }
   EXPECT_FALSE(main.isMinimized());
   EXPECT_TRUE(h.desktop.messages.empty());
@@ -91,6 +129,64 @@
   Minimise();
   EXPECT_TRUE(main.isMinimized());
   EXPECT_TRUE(main.isVisible());  // its taskbar entry is the way back
+}
+
+TEST_F(MainFormTrayTest, EachMouseSettingAnswersItsOwnMessagesOnly) {
+  WithTray();
+  const struct {
+    On on;
+    std::vector<M> selected;
+  } cases[] = {
+      {On::imClick, {M::kLeftUp, M::kRightUp, M::kMiddleUp}},
+      {On::imDoubleClick,
+       {M::kLeftDoubleClick, M::kRightDoubleClick, M::kMiddleDoubleClick}},
+      {On::imMouseDown, {M::kLeftDown, M::kRightDown, M::kMiddleDown}},
+      {On::imMouseUp, {M::kLeftUp, M::kRightUp, M::kMiddleUp}},
+      {On::imLeftClickUp, {M::kLeftUp}},
+      {On::imLeftDoubleClick, {M::kLeftDoubleClick}},
+      {On::imRightClickUp, {M::kRightUp}},
+      {On::imRightDoubleClick, {M::kRightDoubleClick}},
+      {On::imNone, {}},
+  };
+  for (const auto& c : cases) {
+    for (M message : kEveryMessage) {
+      SCOPED_TRACE("setting " + std::to_string(static_cast<int>(c.on)) +
+                   ", message " + std::to_string(static_cast<int>(message)));
+      const bool selected =
+          std::find(c.selected.begin(), c.selected.end(), message) !=
+          c.selected.end();
+      const Outcome restoring = MouseWith(c.on, On::imNone, message);
+      EXPECT_EQ(restoring.restored, selected);
+      EXPECT_FALSE(restoring.menu);
+      const Outcome opening = MouseWith(On::imNone, c.on, message);
+      EXPECT_FALSE(opening.restored);
+      EXPECT_EQ(opening.menu, selected);
+    }
+  }
+}
+
+TEST_F(MainFormTrayTest, MinimisingHidesOnlyWithHideSetAndTheIconShown) {
+  WithTray();
+  TMainForm& main = h.Main();
+  const struct {
+    bool hide;
+    bool icon;
+    bool stays;  // the window keeps its taskbar entry
+  } cases[] = {
+      {false, true, true},
+      {false, false, true},
+      {true, false, true},
+      {true, true, false},
+  };
+  for (const auto& c : cases) {
+    main.tray->Hide = c.hide;
+    main.tray->SetVisible(c.icon);
+    EXPECT_EQ(main.tray->IconShown(), c.icon);
+    Minimise();
+    EXPECT_TRUE(Away()) << c.hide << c.icon;
+    EXPECT_EQ(main.isVisible(), c.stays) << c.hide << c.icon;
+    main.showNormal();
+  }
 }
 
 TEST_F(MainFormTrayTest, TrayMenuItemsActLikeTheirTwins) {
